When a horn's cross-section grows beyond the range of a float, the THD run of the horn ends with nothing drawn and no explanation. The user cannot tell which entry to change. The refusal should show a warning that says how far along the horn the area fails and which of the entered horn values lead to it. The run must still be refused as it is today.

The check in the area loop of HornLoad::Constants tests each segment's area s and returns 1 as soon as s is not finite or not above zero. The refusal itself is right, because an infinite area gives no usable duct. What is missing is any output: the caller gets a 1, nothing is drawn, and the reason exists only in a comment. That comment also blames a long horn and a large flare alone, whereas in the hyperbolic branch the growth comes from x / x0, and x0 depends on F3. A user who follows the comment's reasoning could lower the wrong value.

LimitMessage already produces a text for this load, but it is the wrong place for this case. It tests only stuffing and length against fixed limits, returns a constant string, and has no ThdDriver, while the area depends on the cone area as well as on the horn's own values. Reproducing the overflow condition there would duplicate the area laws and could drift away from them. The loop already holds the exact failing s and its position x, so the warning belongs there. I put the formatting in a small const member, WarnAreaRange, so the loop keeps only the test, the call and the return. ThdWarning is the existing way to show a message from a load.

The text names only the inputs that matter for the chosen law. Throat is always included, since it scales every area. Flare is added for the exponential law, and Flare and F3 for the hyperbolic one. F3 is left out elsewhere because it may be blank there and would mislead. The position is printed next to the full length, so the user can see whether shortening the horn slightly is enough. The wording stays "Out Of Range" rather than "Too Large", because the same test also catches an area that is zero or NaN.

Take an exponential horn 10 m long with a throat ratio of 1, a flare of 12 and a cone area of 0.02 m^2. At x = 7.421875 the exponent is about 89.06, which is above the roughly 88.72 that a float exponential can hold, so s is infinite. Today the function returns 1 silently. With the new lines it first shows "Horn Area Out Of Range At 7.42 m Of 10.00 m (Throat 1, Flare 12)" and then returns 1. For a hyperbolic horn with a flare of 0.5, x / x0 = 50 makes g about 3.9e21, so st * g * g overflows in the same way, and there the text also shows F3.

The return follows the warning directly, so one refused run gives one message even if every later segment would fail too. The message sits in a local buffer, which is fine as long as ThdWarning shows or copies the text before it returns; that is probably so, but I still have to check it. A test should pin down the result 1, exactly one warning with the position and the law's inputs, and no such warning for a horn whose areas all stay finite and positive.

@@ -2,6 +2,7 @@
 // change their resistance and mass with the flow from pass to pass), the passive radiator, the
 // stuffed transmission line, the horn of 128 segments and the TL-vented box.
 #include <cmath>
+#include <cstdio>
 
 #include "enclosure/solver/horn_family.h"
 #include "enclosure/solver/line_model.h"
@@ -280,6 +281,24 @@
   const char* LimitMessage() const {
     return stuffing > 90.0f || length > 20.0f ? kHornOverstuffed : nullptr;
   }
+  // The message of a horn whose area at x (m from the throat) is no usable number, with the
+  // entered values its law builds the area from. F3 is named for the hyperbolic law alone, since
+  // the other laws accept a record without it.
+  void WarnAreaRange(float x) const {
+    char inputs[80];
+    if (law == kHornHyperbolic) {
+      std::snprintf(inputs, sizeof inputs, "Throat %g, Flare %g, F3 %g Hz", double(throat),
+                    double(flare), double(f3));
+    } else if (law == kHornExponential) {
+      std::snprintf(inputs, sizeof inputs, "Throat %g, Flare %g", double(throat), double(flare));
+    } else {
+      std::snprintf(inputs, sizeof inputs, "Throat %g", double(throat));
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "Horn Area Out Of Range At %.2f m Of %.2f m (%s)", double(x),
+                  double(length), inputs);
+    ThdWarning(text);
+  }
   int32_t Constants(const ThdDriver& d) {
     // The rear chamber stiffens the suspension and raises the resonance: Vas three times Vb gives
     // sqrt(4), twice d.ws.
@@ -306,8 +325,12 @@
         const float g = std::cosh(x / x0) + flare * std::sinh(x / x0);
         s = st * g * g;
       }
-      // A long horn with a large flare leaves the number range: no model.
-      if (!std::isfinite(s) || !(s > 0.0f)) return 1;
+      // A long horn with a large flare, or a hyperbolic one with a high F3, leaves the number
+      // range: no model. The first such segment ends the run, so the message comes once.
+      if (!std::isfinite(s) || !(s > 0.0f)) {
+        WarnAreaRange(x);
+        return 1;
+      }
       area[i] = s;
     }
     return -1;
